A user adding, changing or deleting a record has no way to find out which keys the form understands. Ctrl-Enter and Ctrl-Esc are easy to miss, and F1 does nothing useful there, although the lists can already show their keys on F1. Pressing F1 in a form with fields to edit should open the usual key help, titled with the operation in progress. It should list the keys that suit adding and changing, or those that suit confirming a delete. Forms without data fields, such as the training windows, should behave as they do now, and the existing keys should keep their effect.

The form reacts to several keys that the user has to know in advance. The loop in `Run` alerts `key::kCtrlEnter` and `key::kCtrlEsc`. It returns on the second, and on the first it accepts the fields from the current one onwards as they stand on the screen. `Act` adds two more cases: Esc ends the form when it completes field 1, and Enter confirms a delete at the confirmation field. `Run` opens the window and displays the variables without giving the window any help, so F1 is just another key there.

The program already has the pieces for this. `key_help.h` describes a table of `KeyHelp` rows kept beside the key handling, `SetKeyHelp` attaches such a table to the top window, and `Lists` tells whether a row covers a key code. A browse list shows its help on F1 when it has a title for it. I want the form to use the same mechanism, so that its help window looks and closes like the others.

The simplest version would write a table of labels and leave the comparisons in `Run` and `Act` alone. The help could then drift: someone could move leaving to another key and forget the text. So I define one row for each key action that the form handles itself, `LeaveKeys`, `AcceptKeys`, `OpeningLeaveKeys` and `ConfirmKeys`, and let the handling read the same rows. The alerts loop over the codes of the first two rows, and the comparisons become calls to `Lists`. Each of these rows holds exactly the code that is compared today, so the existing keys keep their effect.

Enter while editing is the exception. The form does not compare it anywhere in the editing path, because the field editors complete the field and the closing field then triggers the write. I still want it in the help, so its row is written directly in the editing table. Its text says that Enter goes on and that the record is written after the last field, which matches the fixed frame of data fields followed by a closing pass-through field.

One table cannot serve all operations. While adding or changing, the useful keys are Enter, Ctrl-Enter, Esc from the first field and Ctrl-Esc. A delete skips the data fields and goes straight to the confirmation, so talk of accepting fields would only confuse there. The delete table therefore has Enter to confirm, Ctrl-Esc to leave and F1. I leave Ctrl-Enter out of it because its description is about fields, and the prompt for a delete names Enter alone.

The wording of Ctrl-Esc has to be true in both tables, since they share the row. "Leave without changing the file" fits, because `Run` returns at once on that key, before `Act` is reached. Esc gets the qualification "in the first field". In `Act` it ends the form only when the completed field is field 1, and the user gets there from the first data field, because field 1 itself is a pass-through field. What Esc does in later fields belongs to field input, so the help promises nothing about it.

The title should name the operation. `ModeMessage` looks like a candidate, but for a delete it returns a whole sentence asking for confirmation, which is a poor heading. `OperationText` names the file and is meant for the stop message. A small `HelpTitle` with three short titles is clearer. It returns an empty string for any other `ACTION`, and then no help is attached, because there is no operation to explain.

The training windows need care. They set `has_data_fields` to false and show text lines, with a wait of some seconds before the write. Once a window has a help, any editor or `ReadKey` that reads F1 opens it, so attaching one there could interfere with that wait, depending on how the wait reads keys. They also have no fields for the help to describe. `SetFormHelp` therefore returns early for them, and F1 stays an ordinary key in those windows.

`SetKeyHelp` acts on the top window, so the call has to come after `Open`. I place it after `DisplayVariables`, before the first pass of the loop. `ACTION` is read once at that point to choose the title and the table. That should be sufficient, because the operation is set before the form is called, and the hook that may change it, `before_write`, runs only when the form is about to write.

As an example, take a delete with `ACTION` 3 where the user presses F1 at the confirmation. Under the present lines the pause field probably completes with code 2049. That is neither `key::kEnter` nor `key::kNone`, so the form beeps and selects the confirmation field again. With the new lines the window's help takes F1 first and lists Enter, Ctrl-Esc and F1 under the title "Удаление записи". After it closes, the field waits for the next key, and Enter, code 257, still selects `closing_field`.

As a second example, take an add with `ACTION` 1. F1 in a data field now opens the help titled "Добавление записи" with five rows. Ctrl-Esc, code 279, satisfies `key == key::kCtrlEsc` today and satisfies `Lists(LeaveKeys(), key)` afterwards, so the form returns at the same point. The `key::kNone` check at the confirmation stays a separate comparison, because it is not a key press: it is the state that complete-all leaves behind, and it does not belong in a table for the user.

Tests should open the form with `ACTION` 1, 2 and 3, press F1, and check the title and rows on the grid. After closing the help they should check that the form's screen is back and that the typed text survives. A delete should go through F1, Esc to close the help, and Enter, and still remove the record, which also shows that the Esc that closes the help does not reach the form. Another case should set `has_data_fields` to false and confirm that no help window appears.

@@ -3,12 +3,14 @@
  * and acts on the field and key that ended the input. The field number decides what happens:
  * leaving, checking for a duplicate key, confirming a delete or writing the record. Messages
  * travel through the program's MESSAGE, set in one pass and shown at the start of the next. The
- * loop ends on Ctrl-Esc, on Esc in field 1, or once the write step reports that it is done.
+ * loop ends on Ctrl-Esc, on Esc in field 1, or once the write step reports that it is done. In a
+ * form with data fields, F1 lists the keys that suit the operation.
  */
 #include "patterns/form.h"
 
 #include <string>
 
+#include "patterns/key_help.h"
 #include "platform/cp866.h"
 
 namespace veska {
@@ -34,6 +36,67 @@
 const std::string& TakenText() {
   static const std::string text = Cp("ЗАПИСЬ С ТАКИМ КЛЮЧЕМ УЖЕ СУЩЕСТВУЕТ");
   return text;
+}
+
+// The keys that the form handles itself. Each row is both shown by the F1 help and read by the
+// key handling below, so that the two agree.
+const KeyHelp& LeaveKeys() {
+  static const KeyHelp row = {{key::kCtrlEsc}, "Ctrl-Esc", Cp("выйти, не изменяя файл")};
+  return row;
+}
+const KeyHelp& AcceptKeys() {
+  static const KeyHelp row = {
+      {key::kCtrlEnter}, "Ctrl-Enter", Cp("принять остальные поля как есть")};
+  return row;
+}
+// These leave only when they complete field 1, which the user reaches from the first data field.
+const KeyHelp& OpeningLeaveKeys() {
+  static const KeyHelp row = {{key::kEsc}, "Esc", Cp("в первом поле: выйти, не изменяя файл")};
+  return row;
+}
+const KeyHelp& ConfirmKeys() {
+  static const KeyHelp row = {{key::kEnter}, "Enter", Cp("подтвердить удаление")};
+  return row;
+}
+
+// The help of an add or a change. Enter is handled by the field editors, so its row stands here.
+const KeyTable& EditKeys() {
+  static const KeyTable keys = {
+      {{key::kEnter}, "Enter", Cp("дальше, после последнего поля - записать")},
+      AcceptKeys(),
+      OpeningLeaveKeys(),
+      LeaveKeys(),
+      HelpKey(),
+  };
+  return keys;
+}
+
+// The help of a delete, which goes past the data fields.
+const KeyTable& DeleteKeys() {
+  static const KeyTable keys = {ConfirmKeys(), LeaveKeys(), HelpKey()};
+  return keys;
+}
+
+std::string HelpTitle(std::int16_t action) {
+  switch (action) {
+    case 1:
+      return Cp("Добавление записи");
+    case 2:
+      return Cp("Изменение записи");
+    case 3:
+      return Cp("Удаление записи");
+    default:
+      return {};
+  }
+}
+
+// Gives the form's window, which must be the top one, its F1 help. A form without data fields
+// gets none: it has nothing to edit, and F1 stays an ordinary key there.
+void SetFormHelp(Program& program, const FormParams& params) {
+  if (!params.has_data_fields) return;
+  const std::string title = HelpTitle(program.ACTION);
+  if (title.empty()) return;
+  SetKeyHelp(program.screen, title, program.ACTION == 3 ? DeleteKeys() : EditKeys());
 }
 
 std::string OperationText(std::int16_t action, std::string_view label) {
@@ -60,20 +123,21 @@
     Window window = s.Open(*params_.screen, std::move(vars));
     s.HideCursor();
     s.DisplayVariables();
+    SetFormHelp(program_, params_);
     for (;;) {
       ShowMessage();
       s.Alert();
-      s.Alert(key::kCtrlEnter);
-      s.Alert(key::kCtrlEsc);
+      for (const key::Code code : AcceptKeys().keys) s.Alert(code);
+      for (const key::Code code : LeaveKeys().keys) s.Alert(code);
       s.FieldInput();
       const key::Code key = s.LastKey();
-      if (key == key::kCtrlEsc) return;
+      if (Lists(LeaveKeys(), key)) return;
       // The mode text goes in before Act runs, so a duplicate or error message set there replaces
       // it and is what the next pass shows.
       std::string_view mode = ModeMessage(program_.ACTION);
       if (!mode.empty()) program_.MESSAGE.Assign(mode);
       const int field = s.CurrentField();
-      if (key == key::kCtrlEnter) {
+      if (Lists(AcceptKeys(), key)) {
         // Accept every field from here on as it stands on the screen.
         s.CopyToVariables();
         s.Select(field);
@@ -109,7 +173,7 @@
   bool Act(int field, key::Code key) {
     Screen& s = program_.screen;
     if (field == 1) {
-      if (key == key::kEsc) return true;
+      if (Lists(OpeningLeaveKeys(), key)) return true;
       // A delete jumps from the opening field straight to the confirmation, past the data fields.
       if (program_.ACTION == 3) s.Select(params_.confirmation_field);
       return false;
@@ -124,7 +188,8 @@
     }
     if (field == params_.closing_field) return Write();
     if (field == params_.confirmation_field) {
-      if (key == key::kEnter || key == key::kNone) {
+      // No key at all means that complete-all ran through the field.
+      if (Lists(ConfirmKeys(), key) || key == key::kNone) {
         // Confirming only moves to the closing field; the delete itself happens when that field
         // completes and Write is called.
         s.Select(params_.closing_field);
